The benchmark programs accept an option's value only as a separate argument. `--runs 5` works, but the common spelling `--runs=5` is refused with the usage text, as if the option were unknown. People used to other command-line tools type the second form out of habit, and scripts are easier to read when each setting is one word.

Please accept the value after an equals sign for options that take one. The separate form has to keep working, operands that contain an equals sign must stay whole, and giving a value to a plain flag such as `--quick=no` should still be a usage error.

`OptionParser::Parse` compares each argument as a whole with the registered names, in the `find_if` over `options_`. An argument that matches no name and begins with a dash throws `UsageError`, and any other unmatched argument goes into `rest` as an operand. An option whose `takesValue` is set then reads its value from the next element of `argv`. The lookup never considers that a name and its value could share one argument, so that is the whole cause of the gap.

Take `--runs=5` in a program that registers `--runs`. Under the present lines, `argument` is `--runs=5`, no option has that name, the first character is a dash, and the user gets the usage text although both the option and the value are valid. With the new lines the argument is taken apart into the name `--runs` and the value `5`. The lookup finds the option, and its callback receives `5`, exactly the text it would receive from `--runs 5`.

I want the separation to happen before the lookup, in a small helper next to the size parsing, and not in the callbacks. The callbacks receive only the value text, and they should not care how it was written. The alternative of registering a second spelling for each option would spread the syntax over the registrations, and it could not work with exact name matching anyway, because the value is part of the argument. One split in `Parse` covers text, run counts and sizes alike.

The helper has to distinguish an absent value from an empty one. `--work` alone means that the value is the next argument, while `--work=` says that the value is the empty string. An empty `std::string_view` for both would make `--work=` silently consume the following argument, so the value is a `std::optional`, which needs the `<optional>` header. An empty attached value reaches the callback just as an explicitly quoted empty argument does today. By the documented rules of the parser, a run count without a number counts as 1 and an invalid size throws `std::invalid_argument`, so no additional check is needed in `Parse`.

The split must use the first equals sign, since a value may contain more of them. For `--work=/tmp/a=b` the name is `--work` and the value is `/tmp/a=b`. It must also apply only to arguments that begin with a dash. An operand such as `games=old` is today put into `rest` unchanged, and `generate_game` takes one operand, so cutting it could change what that program receives. I keep the original `argument` for the dash test and for `emplace_back`, and use the separated name just for the lookup, which means an operand can never lose its tail.

Flags need a decision of their own. Once the lookup uses the separated name, `--quick=no` finds `--quick`, and without a further check the flag would be set to true, the opposite of what the user wrote. Today the same argument throws `UsageError` because no option matches it. I keep that result by throwing when an option that takes no value has one attached. Interpreting words such as `yes` and `no` would be a larger feature, and a flag here means only that it is present.

The branch for an attached value has to come before the one that tests `i + 1 < argc`. Otherwise `--runs=5 --quick` would take `--quick` as the run count and drop the `5`. With the attached value handled first, `i` does not move, so `--quick` is examined on its own in the next pass of the loop. It also means that `--runs=5` works as the last argument, where the separate form would have nothing left to read. The views point into `argv`, so they stay valid while the callback runs.

One theoretical incompatibility remains: an option registered with an equals sign inside its own name could no longer be found. The names I know from the callers, such as `--work`, `--items` and `--save-bytes`, contain none, and the others probably do not either, so I do not add a second lookup for that case. An unknown option such as `--bogus=5` still throws the usage text, because its name `--bogus` matches nothing and the argument begins with a dash.

A test should check that `--runs=5` and `--runs 5` set the same number, and that `--runs=5 --quick` sets both variables. It should also pin down that `--work=` gives an empty string without consuming the next argument, that `--work=/tmp/a=b` keeps the second equals sign, and that `games=old` comes back whole as an operand. Finally, `--quick=no` must throw `UsageError` and leave the flag's variable as it was. The comment at the top describes how `Parse` works, so it should mention both forms too.

@@ -3,12 +3,16 @@
  * a callback that writes straight into the caller's variable, so that variable has to live until
  * parsing is done. Parse then walks the arguments once, runs the callbacks as it meets their
  * names, and returns the operands.
+ *
+ * The value of an option is either the next argument ("--runs 5") or the rest of the same argument
+ * after an equals sign ("--runs=5"). The callbacks get the same text in both cases.
  */
 #include "bench/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -26,6 +30,23 @@
     // A unit still at 1 means that no suffix matched, so "64k" and "64KB" are both rejected.
     if (!suffix.empty() && unit == 1) throw std::invalid_argument("unknown size suffix");
     return n * unit;
+}
+
+// An argument taken apart: "--runs=5" has the name "--runs" and the value "5". Without an equals
+// sign there is no value, which differs from "--work=", whose value is there but empty.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The parts are views into `argument`, so they live only as long as its text does.
+ArgumentParts SplitArgument(std::string_view argument) {
+    // An operand may contain an equals sign of its own ("games=old") and stays whole.
+    if (!argument.starts_with('-')) return {argument, std::nullopt};
+    // The first sign ends the name; any later one belongs to the value, as in "--work=/tmp/a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -58,13 +79,20 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const ArgumentParts parts = SplitArgument(argument);
         const auto option = std::find_if(options_.begin(), options_.end(),
-                                         [&](const Option& o) { return o.name == argument; });
+                                         [&](const Option& o) { return o.name == parts.name; });
         if (option == options_.end()) {
             if (argument.starts_with('-')) throw UsageError(usage_);
             rest.emplace_back(argument);
         } else if (!option->takesValue) {
+            // A flag is only present or absent. Ignoring the value would make "--quick=no" set it.
+            if (parts.value) throw UsageError(usage_);
             option->set({});
+        } else if (parts.value) {
+            // The value is already here, even if empty, so the next argument is left for the next
+            // pass of the loop.
+            option->set(*parts.value);
         } else if (i + 1 < argc) {
             // Steps past the value, so it is not examined as an argument itself and may begin with
             // "-".
